The category statistics are checked for a single range, runs 2 to 5 of 2001, whose bounds both lie among paid runs. Please cover more of the ranges these wage reports accept: a single run, another year, a range reaching past the last paid run, and runs nobody was paid in although the year has rows. The department growth should also be checked when just one of the two years compared has wage rows, and the group summary over the runs outside 3 to 9 and over the whole year. Mistakes in run or year bounds would otherwise be easy to miss.

The category test loops over two session categories, "01" and blank, but both passes ask for the same range, {"2001", 2, 5}. The expected sums repeat that range as literals in the filter over wages_: w.Year == "2001", w.Run >= 2 and w.Run <= 5. The category therefore varies and the range does not, so the loop says nothing about how the report treats any other year or any other pair of bounds.

Runs 2 to 5 are a good first choice, because runs 1 and 6 have rows too and a bound that is off by one changes the sums. They leave other shapes open, though. A range whose First equals its Last behaves differently if one comparison is strict, a range that passes the last paid run must not fail or invent amounts, and a request for 2000 shows that the year is really taken from the range.

I replace the list of categories with a small table of cases, each holding a category and a TStatRange, and let the filter read range.Year, range.First and range.Last. The expectation then follows the request, and the two cannot drift apart. The alternative is a second test with its own copy of the summing loop, but that would duplicate the row-by-row checks for no gain. A nested loop over ranges would also work, but it would indent the whole body once more and run combinations that add little.

The two existing requests stay in the table unchanged. Beside them I put run 1 of 2000 under category "01", and runs 6 to 9 of 2001 under category "02". The second of these also uses a session category that has not been tried here, which suits the existing comment that every category is listed whatever the session's category is. The blank category stays last, so the checks after the loop still run with the scope they have today.

Two inputs show the difference. For run 1 of 2000, the eight employees of category 01 earn 1000 + i * 10 + 1 each, which makes 8288, and the four of category 02 make 4384, so the total row must hold 12672 for sfhj. The present lines never make that request. For runs 6 to 9 of 2001 just run 6 has rows, and category 02 must come to 4605. Under the present literals nothing would notice if runs after 6 were handled wrongly.

The NoData outcome has a similar gap. It is checked with 1999, a year without any wage rows, so an implementation that looked at the year alone would pass. Asking for runs 7 to 9 of 2001 separates the two conditions: the year has rows, but the runs asked for have none. Since the header describes one grouped select restricted by year and runs, NoData is the outcome I expect there as well.

For the department growth, the header promises no rows when neither year has a wage row, which implies that one paid year is enough to get the table. That one-sided situation deserves a test of its own, because a whole side of the comparison is then empty, including its share of the total row. Asking for 2000 compares it with the unpaid 1999, and asking for 2002 compares an unpaid year with 2001.

I use runs 5 to 7 for department "01". Each of runs 5 and 6 has six matching employees, and run 7 has nobody even in the paid year, so a single request holds both an ordinary row and a row with nothing on either side. For run 5 of 2000 the paid side must show six people and 6240, the other side zero people and a zero amount, and both growth figures must be 100. For 2002 the sides swap and the growth is -100. Run 7 must show 0 in both cases.

The total row goes through the same loop, with its expected sum taken over runs 5 to 7 instead of one run. In 2000 it must show twelve people and 12486. Its average for the empty year has nobody to divide by, and this is the most delicate point. The program probably treats zero people in the total as it does in a single run, giving an average of 0. I check the average growth of the total as well, since that is where an unguarded division would show.

The group fixture already splits its amounts into inRange_ and outside_, and its comment ties that split to runs 3 to 9. A new test can put outside_ to work without any new rows. It asks for runs 1 to 2, for runs 10 to 12 and for the whole year. For each row, the first two answers must add up to outside_, and the third must equal outside_ plus inRange_. For the parent company the rest of the year is 34554 of its own and 36054 of its branch, so the two outer ranges must give 70608 together.

I considered asking for the whole year alone, but then two errors at the edges of a partial range would go unseen. Two partial ranges at the two ends of the year pin down both bounds from the other side. The total row uses the codes 01, 0101 and 02 once each, so the branch is not counted twice there either. The comment above the two maps speaks of one range and one test, so I reword it to name the ranges each map belongs to.

All the new expectations come from rows the fixtures write or from behaviour the header states, and no existing check is dropped or loosened. The requests are read-only, so they need no extra cleanup. I check the number of rows with ASSERT_EQ before indexing, so a missing row ends the test with a clear message instead of an access past the end of the vector.

@@ -99,13 +99,18 @@
 // Compares each category row with sums over wages_, then adds those sums up for the total row. The
 // failing outcomes come last because one of them deletes the categories.
 TEST_F(CategoryAndGrowth, EveryCategoryOfTheCompanyHasItsRowAndTheTotalCountsEachOnce) {
-    for (const std::string category : {"01", ""}) {
-        SCOPED_TRACE(category);
+    // Runs 2 to 5 are inclusive at both ends. Runs 1 and 6 have rows as well, so a bound that is
+    // off by one shows in the sums. Beside them stand a single run of the other year and a range
+    // that goes on past run 6, the last one paid.
+    const struct {
+        std::string category;
+        TStatRange range;
+    } cases[] = {{"01", {"2001", 2, 5}}, {"01", {"2000", 1, 1}}, {"02", {"2001", 6, 9}}, {"", {"2001", 2, 5}}};
+    for (const auto& [category, range] : cases) {
+        SCOPED_TRACE(category + " " + range.Year + " from run " + std::to_string(range.First));
         // Whatever the session's category, every category of the company is listed.
         scope_.lbdm = category;
-        // Runs 2 to 5 are inclusive at both ends. Runs 1 and 6 have rows as well, so a bound that
-        // is off by one shows in the sums.
-        const TCategoryStatistics result = SummaryCategoryStatistics(*db_, scope_, Items, {"2001", 2, 5});
+        const TCategoryStatistics result = SummaryCategoryStatistics(*db_, scope_, Items, range);
         ASSERT_EQ(result.Outcome, TCategoryStatistics::Filled);
         // Three categories and the total. The assertion stops the test here, since the checks
         // below index up to row 3.
@@ -118,7 +123,7 @@
             Currency sfhj, jj;
             // Departments are not looked at: a category's sum runs across all three of them.
             for (const TWage& w : wages_)
-                if (w.Year == "2001" && w.Category == codes[c] && w.Run >= 2 && w.Run <= 5) {
+                if (w.Year == range.Year && w.Category == codes[c] && w.Run >= range.First && w.Run <= range.Last) {
                     sfhj += w.Sfhj;
                     jj += w.Jj;
                 }
@@ -139,6 +144,8 @@
     // The categories still exist, but 1999 has no wage rows, and that is reported as NoData and
     // not as a table of zeros.
     EXPECT_EQ(SummaryCategoryStatistics(*db_, scope_, Items, {"1999", 1, 6}).Outcome, TCategoryStatistics::NoData);
+    // A year with wage rows gives NoData too when none of them is in the runs asked for.
+    EXPECT_EQ(SummaryCategoryStatistics(*db_, scope_, Items, {"2001", 7, 9}).Outcome, TCategoryStatistics::NoData);
     // An item whose column is no plain name never reaches the statement.
     EXPECT_TRUE(SummaryCategoryStatistics(*db_, scope_, {{"怪项", "sfhj);drop table GZ_GZ--", 2}}, {"2001", 1, 6})
                     .Rows.empty());
@@ -269,6 +276,37 @@
     }
 }
 
+// Only one of the two years compared has wage rows: 2000 has none in the year before it, and 2002
+// has none of its own.
+TEST_F(CategoryAndGrowth, AYearWithoutWageRowsIsStillSetAgainstThePaidOne) {
+    const struct {
+        std::string asked, paid;
+        double growth;
+    } cases[] = {{"2000", "2000", 100}, {"2002", "2001", -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const bool paidNow = c.asked == c.paid;
+        // Runs 5 to 7 and the total; run 7 has no rows in the paid year either.
+        const auto rows = DepartmentWageGrowth(*db_, scope_, "01", {{"实发合计", "sfhj", 2}}, {c.asked, 5, 7});
+        ASSERT_EQ(rows.size(), 4u);
+        for (int r = 0; r < 4; ++r) {
+            const TGrowthRow& row = rows[static_cast<std::size_t>(r)];
+            // The last row is the total and takes all three runs.
+            const int first = r < 3 ? 5 + r : 5, last = r < 3 ? first : 7;
+            const auto [people, sum] = Sum([&](const TWage& w) {
+                return w.Year == c.paid && w.Category == "01" && w.Run >= first && w.Run <= last &&
+                       w.Dept.starts_with("01");
+            });
+            EXPECT_EQ(paidNow ? row.ThisPeople : row.LastPeople, people) << r;
+            EXPECT_EQ(paidNow ? row.ThisTotal : row.LastTotal, sum) << r;
+            EXPECT_EQ(paidNow ? row.LastPeople : row.ThisPeople, 0) << r;
+            EXPECT_EQ(paidNow ? row.LastTotal : row.ThisTotal, Currency()) << r;
+            EXPECT_DOUBLE_EQ(row.TotalGrowth, people ? c.growth : 0) << r;
+            EXPECT_DOUBLE_EQ(row.AverageGrowth, people ? c.growth : 0) << r;
+        }
+    }
+}
+
 TEST_F(CategoryAndGrowth, TheWageTotalSumsTheItemsAndWholeNumberItemsAverageAsDecimals) {
     // The summary category takes both categories; jj holds whole numbers.
     scope_.lbdm = "";
@@ -339,8 +377,8 @@
         scope_.lbdm = "01";
         scope_.jtzt = true;
     }
-    // Sums by company code. The split at runs 3 to 9 has to match the range the test asks for;
-    // change one and the other must follow.
+    // Sums by company code. The split has to match the ranges the tests ask for: runs 3 to 9 for
+    // inRange_, 1 to 2 and 10 to 12 for outside_. Change one and the others must follow.
     std::map<std::string, Currency> inRange_, outside_;
     TReportScope scope_;
 };
@@ -384,5 +422,29 @@
         EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const TGZFields& i) { return i.FieldName == item.FieldName; }), 1);
 }
 
+// The scope keeps its blank company code, so each request is for the whole group.
+TEST_F(GroupItemSummaryTest, TheRunsOutsideARangeMakeUpTheRestOfTheYear) {
+    const std::vector<TGZFields> net = {{"实发合计", "sfhj", 2}};
+    const auto before = GroupItemSummary(*db_, scope_, net, {"2001", 1, 2});
+    const auto after = GroupItemSummary(*db_, scope_, net, {"2001", 10, 12});
+    const auto year = GroupItemSummary(*db_, scope_, net, {"2001", 1, 12});
+    for (const auto* rows : {&before, &after, &year}) ASSERT_EQ(rows->size(), 4u);
+    // The companies whose own rows each row holds.
+    const struct {
+        std::string name;
+        std::vector<std::string> codes;
+    } expected[] = {{"总公司", {"01", "0101"}}, {"分公司", {"0101"}}, {"二公司", {"02"}}, {"合计", {"01", "0101", "02"}}};
+    for (std::size_t r = 0; r < 4; ++r) {
+        Currency rest, whole;
+        for (const std::string& code : expected[r].codes) {
+            rest += outside_[code];
+            whole += outside_[code] + inRange_[code];
+        }
+        EXPECT_EQ(year[r].Company, expected[r].name);
+        EXPECT_EQ(before[r].Values.at(0) + after[r].Values.at(0), rest) << expected[r].name;
+        EXPECT_EQ(year[r].Values, std::vector<Currency>{whole}) << expected[r].name;
+    }
+}
+
 }  // namespace
 }  // namespace paydesk::reports
